When a component is chosen in the project tree, the file list is empty and the information line below it is blank. The pane gives no hint whether the component holds anything, so the user has to open the branches under it to find out.

Please have that line tell how many subcomponents, file groups and files the chosen component contains, counting everything below it at any depth. Kinds it has none of should be left out, and a component with neither subcomponents nor file groups should say so. The line should stay as it is for file groups and when nothing is chosen.

The information line `st_info` belongs to the file list. `show_files` empties the list, sets `st_info` to an empty text, and fills the list only when `al_filegrp` is above 0. For a component it receives 0, so both the list and the line end up blank. That is right for the list, because files belong to file groups, but the line could say something useful about the component at no cost in layout.

The row sets already hold the answer. Components and file groups both carry `proggrpid`, and files carry `filegrpid`. What the component contains can therefore be worked out from `ids_proggrp`, `ids_filegrp` and `ids_file` as the window holds them now, unsaved changes included. I leave registry entries out of the counts: the pane reads them only when they are first needed, and choosing a tree item should not cause a database read.

I put the decision into `show_files` and not into the tree's selection handler. `show_files(0)` is also the refresh used by `ue_update_view`, and the tree-filling code calls it too. If only the selection handler wrote the counts, the next such refresh would blank them again while the same component was still chosen. Inside `show_files`, a 0 can mean either a component or no choice at all, so I ask `fu_selected` and write the counts only for level 1. With nothing chosen, the line stays empty.

The counting needs one small building block: the ids of the rows whose reference column points to one of a set of owners. `owned_by` does that in a single pass over a row set. The same function serves components under components, file groups under components and files under file groups. A null reference means no owner, as it does in the existing `reference` helper, so a file group without a component is never counted for one.

Subcomponents can nest, so a single pass over the components is not enough. `component_contents` starts with the chosen component and merges in the components directly below the known ones, until a pass adds none. Because the result is a set, even rows that refer to each other in a circle end the loop: once every id is known, the size no longer changes. The chosen component is itself in the set, so the number of subcomponents is the size less one.

Take component 1 with component 2 below it and component 3 below 2, one file group in 1 holding two files, and one file group in 3 holding one file. Today, choosing component 1 leaves `st_info` at "". With the change, the set grows from {1} to {1, 2} to {1, 2, 3}, and the line reads "Contains 2 subcomponents, 2 file groups, 3 files". Choosing component 3 gives "Contains 1 file group, 1 file", with singular nouns and no mention of subcomponents.

A component with no subcomponents and no file groups gets "Contains no subcomponents or file groups". I avoid calling it empty, because it may still have registry entries and those are not counted. A component whose only file group has no files reads "Contains 1 file group", which is accurate without a zero in the text.

One more place writes to the same line: the file list's `selectionchanged` handler calls `fnv_show_file_info`. When the user goes from a file group with selected files to a component, emptying the list probably raises that event, and `show_files` writes its text afterwards. I don't want the counts to depend on that order, so the handler leaves the line alone while a component is chosen. For a file group, or with nothing chosen, it calls the service exactly as before.

Cost matters a little, since a product may have thousands of files and this runs whenever a component is chosen. I look up the column numbers once per pass and read the values through `itemRef`, which the row set provides for reading many rows without copying. If the component and its subcomponents have no file groups, `owned_by` returns at once and the file rows are not read at all. The components are walked once per level of nesting, plus a last pass that finds nothing new, which should be small next to the files.

A test should choose a component with nested subcomponents and check the full text, so that the depth, the order of the kinds and the singular and plural forms are all pinned down. It should also choose a component without contents, then a file group, and then clear the choice to see the line blank. A refresh through `ue_update_view` with a component still chosen should keep the counts. It remains to be checked that no existing test expects a blank line for a chosen component; I see no reason in this code for one to do so.

@@ -49,6 +49,21 @@
 long reference(runtime::DataStore& ds, long row, const char* column) {
     const Value v = ds.getItem(row, column);
     return v.isNull() ? 0 : static_cast<long>(v.toInt());
+}
+
+// The ids of the rows whose reference `column` names one of `owners`.
+std::unordered_set<long> owned_by(runtime::DataStore& ds, const char* column,
+                                  const std::unordered_set<long>& owners) {
+    std::unordered_set<long> ids;
+    if (owners.empty()) return ids;
+    const int owner_column = ds.columnNumber(column);
+    const int id_column = ds.columnNumber("id");
+    for (long r = 1; r <= ds.rowCount(); ++r) {
+        const Value& owner = ds.itemRef(r, owner_column);
+        if (!owner.isNull() && owners.count(static_cast<long>(owner.toInt())))
+            ids.insert(static_cast<long>(ds.itemRef(r, id_column).toInt()));
+    }
+    return ids;
 }
 
 }  // namespace
@@ -232,7 +247,9 @@
         return Value();
     });
     lv_files->on("selectionchanged", [this](Args) {
-        inv_filegrp->fnv_show_file_info(*lv_files, *st_info);
+        // While a component is chosen the line tells what it contains.
+        long id = 0;
+        if (fu_selected(id) != 1) inv_filegrp->fnv_show_file_info(*lv_files, *st_info);
         return Value();
     });
     // The columns follow the list's width, which follows the pane's.
@@ -522,6 +539,37 @@
     return data[0] == 'c' ? 1 : 2;
 }
 
+namespace {
+
+// What component `al_component` contains, for the line below the file list: its subcomponents at
+// every depth, the file groups of them all and the files of those. A kind it has none of is left
+// out.
+std::string component_contents(runtime::DataStore& ads_proggrp, runtime::DataStore& ads_filegrp,
+                               runtime::DataStore& ads_file, long al_component) {
+    std::unordered_set<long> components{al_component};
+    // One level further down each time, until a pass finds no component that is new.
+    for (size_t known = 0; known != components.size();) {
+        known = components.size();
+        components.merge(owned_by(ads_proggrp, "proggrpid", components));
+    }
+    const std::unordered_set<long> groups = owned_by(ads_filegrp, "proggrpid", components);
+    const std::unordered_set<long> files = owned_by(ads_file, "filegrpid", groups);
+    std::string text;
+    auto add = [&text](size_t count, const std::string& noun) {
+        if (count == 0) return;
+        text += text.empty() ? "Contains " : ", ";
+        text += std::to_string(count) + " " + noun;
+        if (count > 1) text += "s";
+    };
+    add(components.size() - 1, "subcomponent");  // without the component itself
+    add(groups.size(), "file group");
+    add(files.size(), "file");
+    if (text.empty()) text = "Contains no subcomponents or file groups";
+    return text;
+}
+
+}  // namespace
+
 long uo_project_files::filegrp_row(long al_id) const {
     for (long r = 1; r <= ids_filegrp->rowCount(); ++r)
         if (id_of(*ids_filegrp, r) == al_id) return r;
@@ -533,7 +581,12 @@
     lv_files->deleteItems();
     ib_refilling = false;
     st_info->setText("");
-    if (al_filegrp > 0) inv_filegrp->fnv_populate_fileview(*lv_files, al_filegrp);
+    // Without a file group the list stays empty; a chosen component tells what it contains.
+    long component = 0;
+    if (al_filegrp > 0)
+        inv_filegrp->fnv_populate_fileview(*lv_files, al_filegrp);
+    else if (fu_selected(component) == 1)
+        st_info->setText(component_contents(*ids_proggrp, *ids_filegrp, *ids_file, component));
     fu_fit_columns();
 }
 
